The incline tests start the crate from rest on a slope whose material is fixed when the fixture is set up. As a result, they do not show in a stepped world that a moving crate gets its dynamic friction, or that the slope's material counts as well as the crate's.

We want motion tests for a crate pushed downhill whose static and dynamic values differ, and for a slippery and a high-friction slope. The arithmetic test should also check slip speeds closer to the sticking limit than 0 and 2 m/s. Existing checks must stay as strict.

The fixture builds a slope tilted by 20 degrees and lays a crate on it. The slope gets friction 0.3 with FrictionCombine::Average, and the id that world.add returns for it is thrown away. A test can therefore give the crate another material later, but it has no way to reach the slope. The measuring loop also sets the crate's linear velocity to zero before each run, so each measurement there begins from rest.

That leaves a gap in what the motion tests can prove. The engine chooses between the static and the dynamic value per contact point by slip speed, and that choice matters only when the two values differ. The shared materials kMaxFrictionPhysics, kFrictionPhysics and kSlippyPhysics each have equal static and dynamic values. With them, a world that ignored slip speed altogether would behave the same on the incline. Only the arithmetic on contactFriction separates the two values, and it calls the function directly, not through World::step.

Take a crate with static 0.9 and dynamic 0.1 on the 0.3 slope. At rest the average is (0.9 + 0.3) / 2 = 0.6, which is above tan 20°, about 0.36, so the crate holds. Under the present measuring lines its velocity is zero, so it should stay where it is and its dynamic value plays no part. With a downhill push of 1 m/s the contact slips well above kStickingSlipSpeed, which is 0.25 m/s. The coefficient is then (0.1 + 0.3) / 2 = 0.2, and the crate speeds up by about 1.5 m/s², covering roughly 1.75 m in a second.

A control crate makes that result meaningful. With 0.9 for both values the coefficient stays 0.6 while it slides, so the same push is braked by about 2.2 m/s² and the crate stops after roughly 0.23 m. The two crates are identical at rest and differ only once they move. If the world always used the static value, the first crate would stop early and miss its lower bound. If it always used the dynamic value, that crate would start to slide from rest and break the 0.02 m limit.

I set the bounds well away from these estimates, because a stepped solver does not match the closed formula exactly. The crate that keeps sliding must pass 1 m. The braked crate must end between 0.1 m and 0.5 m, where the lower bound proves that the push really reached it. For crates that hold I reuse the 0.02 m limit that the existing test already applies.

The slope side needs its own check, since the pair rule should not care which body carries the deciding mode. A crate with average 0.6 holds on the 0.3 slope at 0.45. On a slope with kSlippyPhysics, Minimum outranks Average and gives 0, so the crate should travel about 1.7 m in a second. In the other direction, kFrictionPhysics on a kMaxFrictionPhysics slope gives 1 through Maximum, so that crate holds, while on the 0.3 slope the product 0.075 lets it slide.

To support this, the fixture keeps the slope's id in a member called slope, next to crate. The local BodyDesc in SetUp already has that name and would shadow the member, so I call the local slab, in the same way that box is the description behind crate. The default slope material becomes the constant kSmooth, because both SetUp and the tests need it and the 0.3 should be written in one place.

The reset and the measurement belong in one helper, slidFromStart. It takes the crate's material, the slope's material and an optional push that defaults to zero. It sets both materials each time, so no slope material can leak from one measurement into the next. I prefer this to a second fixture with a different slope, because that would repeat the geometry and still leave the velocity reset to each test. I also decide against default materials in the signature: naming both surfaces at the call makes the pair under test obvious.

The push has to follow the slope, not the world's x axis, or it would press the crate into the surface or lift it off. The tilt is a positive rotation about z, so local +x points uphill and local -x points downhill. The helper reads the crate's rotation, which equals the tilt because the crate is created with that rotation and with freezeRotation set. It uses that rotation both for the pose and for turning the push into a world velocity.

The existing incline test moves onto the helper with kSmooth and no push. Its run still sets the crate's material, returns the crate to start, zeroes the velocity and measures one second. The limits of 0.5 m for sliding and 0.02 m for holding do not change. Setting the slope's material again to the value it already has should make no difference to the motion.

In the arithmetic test I add slip speeds of half and twice kStickingSlipSpeed, which are 0.125 and 0.5 m/s. For rubber on floor they should give 0.8 and 0.4, the same results as at 0 and at 2 m/s. Deriving them from the constant keeps the test valid if the limit is tuned later. I do not pin the value exactly at the limit, because the header does not say which side it belongs to, and nothing in the game should depend on it.

The comments need care as well. The file comment speaks of one test that only changes the crate's material, so it has to mention both materials and the push. The fixture comment says that Bullet's own multiplying would let every crate here slide, and I want that to remain true. It does: 0.9 times 0.3 is 0.27, and 0.25 times 1 is 0.25, both under 0.36. This is also why the high-friction slope carries the kFrictionPhysics crate and not the 0.6 one, whose product of 0.6 would hold anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks how the friction values of two materials merge into one coefficient, first as plain
  * arithmetic on contactFriction and then as motion in a stepped world. The incline fixture lays
- * one crate on a tilted slope, and its test gives that crate each material in turn, so pose and
- * velocity have to be put back before every measurement.
+ * one crate on a tilted slope, and its tests change the materials of both and may push the crate,
+ * so materials, pose and velocity have to be set before every measurement.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,27 @@
   // 0.3) / 2 = 0.4.
   EXPECT_FLOAT_EQ(contactFriction(rubber, floor, 0.f), 0.8f);
   EXPECT_FLOAT_EQ(contactFriction(rubber, floor, 2.f), 0.4f);
+  // The change lies at kStickingSlipSpeed: half of it still holds, twice it already slides.
+  EXPECT_FLOAT_EQ(contactFriction(rubber, floor, 0.5f * kStickingSlipSpeed), 0.8f);
+  EXPECT_FLOAT_EQ(contactFriction(rubber, floor, 2.f * kStickingSlipSpeed), 0.4f);
 }
 
-// A flat crate on a 20° incline (tan 20° ~ 0.36) of a smooth 0.3 material. Bullet's own
-// multiplying would let every crate here slide.
+// A flat crate on a 20° incline (tan 20° ~ 0.36), which is of the smooth 0.3 material unless a
+// test swaps it. Bullet's own multiplying would let every crate here slide.
 struct FrictionIncline : ::testing::Test {
+  static constexpr Material kSmooth{0.3f, 0.3f, FrictionCombine::Average};
+
   World world;
+  BodyId slope = 0;
   BodyId crate = 0;
   glm::vec3 start{0.f};
 
   void SetUp() override {
     const glm::quat tilt = glm::angleAxis(glm::radians(20.f), glm::vec3(0.f, 0.f, 1.f));
-    BodyDesc slope = staticBox({0.f, 0.f, 0.f}, {5.f, 0.5f, 5.f});
-    slope.rotation = tilt;
-    slope.material = {0.3f, 0.3f, FrictionCombine::Average};
-    world.add(slope);
+    BodyDesc slab = staticBox({0.f, 0.f, 0.f}, {5.f, 0.5f, 5.f});
+    slab.rotation = tilt;
+    slab.material = kSmooth;
+    slope = world.add(slab);
     BodyDesc box = staticBox({0.f, 0.f, 0.f}, {0.5f, 0.1f, 0.5f});
     box.kind = BodyKind::Dynamic;
     box.freezeRotation = true;
@@ -79,6 +85,17 @@
   float slidAfter(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) world.step(kStep);
     return glm::length(world.position(crate) - start);
+  }
+  // Puts the crate back at the start with these two materials, pushes it downhill at `push` m/s
+  // and returns how far from the start it is one second later.
+  float slidFromStart(const Material& onCrate, const Material& onSlope, float push = 0.f) {
+    world.setMaterial(crate, onCrate);
+    world.setMaterial(slope, onSlope);
+    // The crate cannot turn, so its rotation is the slope's tilt, and local -x points downhill.
+    const glm::quat tilt = world.rotation(crate);
+    world.setPose(crate, start, tilt);
+    world.setLinearVelocity(crate, tilt * glm::vec3(-push, 0.f, 0.f));
+    return slidAfter(1.f);
   }
 };
 
@@ -98,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.setMaterial(crate, c.material);
-    world.setPose(crate, start, world.rotation(crate));
-    world.setLinearVelocity(crate, glm::vec3(0.f));
-    const float slid = slidAfter(1.f);
+    const float slid = slidFromStart(c.material, kSmooth);
     if (c.slides) {
       EXPECT_GT(slid, 0.5f);
     } else {
@@ -110,5 +124,30 @@
   }
 }
 
+TEST_F(FrictionIncline, PushedCrateFeelsItsDynamicValue) {
+  // Averaged with the slope's 0.3, both crates have a static 0.6 and hold from rest. Once moving,
+  // the first has only (0.1 + 0.3) / 2 = 0.2, below 0.36, and speeds up; the second keeps 0.6 and
+  // stops from 1 m/s after about 0.23 m.
+  const Material slipsOnceMoving{0.9f, 0.1f, FrictionCombine::Average};
+  const Material gripsThroughout{0.9f, 0.9f, FrictionCombine::Average};
+  EXPECT_LT(slidFromStart(slipsOnceMoving, kSmooth), 0.02f);
+  EXPECT_LT(slidFromStart(gripsThroughout, kSmooth), 0.02f);
+
+  EXPECT_GT(slidFromStart(slipsOnceMoving, kSmooth, 1.f), 1.f);
+  const float braked = slidFromStart(gripsThroughout, kSmooth, 1.f);
+  EXPECT_GT(braked, 0.1f);  // the push did move it
+  EXPECT_LT(braked, 0.5f);
+}
+
+TEST_F(FrictionIncline, SlopeMaterialDecidesToo) {
+  // The 0.6 crate holds on the smooth slope, but the slippery one's Minimum takes it down to 0.
+  const Material average{0.6f, 0.6f, FrictionCombine::Average};
+  EXPECT_LT(slidFromStart(average, kSmooth), 0.02f);
+  EXPECT_GT(slidFromStart(average, kSlippyPhysics), 0.5f);
+  // frictionPhysics slides on the smooth slope; a slope with Maximum 1 holds it.
+  EXPECT_GT(slidFromStart(kFrictionPhysics, kSmooth), 0.5f);
+  EXPECT_LT(slidFromStart(kFrictionPhysics, kMaxFrictionPhysics), 0.02f);
+}
+
 }  // namespace
 }  // namespace physics_test
